The mouse handling of the chart area spells out the same view arithmetic in several places. The limit on how far back the time axis may go is written three times. The plain view's distance from the newest sample and the conversion of a vertical drag into value units are each written twice. If one copy changes and another does not, wheel zoom, panning and dragging would disagree about where the picture stands. Each of these three rules should be stated once and shared by the code that needs it. Zooming, panning and dragging must behave exactly as they do now.

The mouse code keeps the time axis position in `m_rightOffset`, and three places limit it with the same expression: a `std::clamp` from 0.0 to `double(std::max(0, m_bufferSize - 1))`. `zoomTime` applies it after working out the offset around the pointer, `panBy` applies it to the current offset plus `dx * m_samplesPerPixel`, and `mouseMoveEvent` applies it to the offset remembered at the press plus the same product. Only the first argument differs, so the limit itself is one rule written three times.

Two smaller rules are doubled in the same way. `enterTimeZoom` and `mousePressEvent` both compute `std::max(0, m_scrollMaximum - m_scrollValue) / m_resolution`, the offset that matches the plain view. These two have to agree, because a drag that starts in the plain view enters the zoomed axis on its first horizontal movement and then positions it from `m_dragOffset`. If the two formulas drifted apart, the picture would jump at that moment. The other pair is `std::llround(dy / plot.scale)`, which turns a vertical distance in pixels into value units in both `panBy` and `mouseMoveEvent`.

I put each rule into a small function in the file's unnamed namespace, next to the step helpers. Private members would read slightly shorter at the call sites, but they would need declarations in the class header for arithmetic that nobody outside this file needs. Free functions take the few numbers they depend on as arguments, which also makes it plain that none of them changes the view. `clampedOffset` takes the wanted offset and the buffer size, `plainOffset` takes the scroll state and the resolution, and `valueShift` takes the plot and `dy`.

The more tempting step is to have `mouseMoveEvent` call `panBy`, since the two look alike. I decide against it because they measure from different starting points. `panBy` moves on from the current view, while a drag computes from `m_dragOffset`, `m_dragMinimum` and `m_dragMaximum`, which are fixed at the press. Feeding small steps into `panBy` would accumulate the rounding of `llround`, and a pointer dragged past the limit and back would no longer bring the view back to where it was. Their conditions differ too: `panBy` calls `chooseRange` for any nonzero `dy` on a zoomed and scaled plot, even if the shift rounds to 0, while the drag calls it only when the minimum really changes. So I share the arithmetic and leave both control flows alone.

The types need some care. The plain offset is an integer division whose result is then stored in a double. With a scroll maximum of 400, a value of 350 and a resolution of 3, the present lines give 50 / 3, which is 16, not 16.67. `plainOffset` therefore takes and returns `int`, and both callers still get 16. In `mousePressEvent` the conditional expression still mixes a double with an int, so its type remains double.

For the limit, take a buffer size of 100, an offset of 90, half a sample per pixel and a pan of 40 pixels to the right. The sum is 110, and the present clamp brings it down to 99. `clampedOffset(110, 100)` also gives 99. A buffer size of 0 gives an upper limit of 0 in both forms, because the inner `std::max` moves along with the clamp, so the bounds can never be reversed.

For the vertical shift, a `dy` of -5 at a scale of 2 pixels per unit gives -2.5, which `llround` takes to -3 before and after. `valueShift` divides by the scale without a check of its own, so its comment says that the plot must have one. Both callers already test `plot.scaled` before they reach the division, and those tests stay where they are.

No caller has to change, since the signatures of the public functions stay the same. The existing chart tests already call `zoomTime`, and they should pass untouched. If I wanted to pin more down, I would check that `panBy` stops at the buffer size minus one, that a drag from a scrolled plain view with a resolution above 1 starts at the same whole offset that `enterTimeZoom` sets, and that dragging beyond the limit and back restores the starting offset.

@@ -51,6 +51,26 @@
     return std::max<qint64>(1, power / 2);
 }
 
+// How many samples back from the newest the right end of the plain view stands, in whole
+// samples, as the scroll bar and the resolution say.
+int plainOffset(int scrollMaximum, int scrollValue, int resolution)
+{
+    return std::max(0, scrollMaximum - scrollValue) / resolution;
+}
+
+// The right end of a zoomed time axis, kept between the newest sample (0) and the oldest
+// one that a full buffer holds.
+double clampedOffset(double offset, int bufferSize)
+{
+    return std::clamp(offset, 0.0, double(std::max(0, bufferSize - 1)));
+}
+
+// How far a drag by dy pixels moves the value range; the plot must have a scale.
+qint64 valueShift(const PlotGeometry& plot, int dy)
+{
+    return static_cast<qint64>(std::llround(dy / plot.scale));
+}
+
 } // namespace
 
 void DrawerArea::enterTimeZoom()
@@ -60,7 +80,7 @@
     // The samples the plain view shows: its newest at the right end, r samples a pixel.
     m_timeZoomed = true;
     m_samplesPerPixel = m_resolution;
-    m_rightOffset = std::max(0, m_scrollMaximum - m_scrollValue) / m_resolution;
+    m_rightOffset = plainOffset(m_scrollMaximum, m_scrollValue, m_resolution);
 }
 
 void DrawerArea::zoomTime(double factor, int x)
@@ -76,8 +96,7 @@
     const double widest =
         std::max({1.0, double(m_resolution), double(m_bufferSize) / double(chartWidth)});
     m_samplesPerPixel = std::clamp(m_samplesPerPixel * factor, 1.0 / MaxPixelsPerSample, widest);
-    m_rightOffset = std::clamp(atPointer - column * m_samplesPerPixel, 0.0,
-                               double(std::max(0, m_bufferSize - 1)));
+    m_rightOffset = clampedOffset(atPointer - column * m_samplesPerPixel, m_bufferSize);
     update();
 }
 
@@ -132,13 +151,12 @@
 {
     if (dx != 0) {
         enterTimeZoom();
-        m_rightOffset = std::clamp(m_rightOffset + dx * m_samplesPerPixel, 0.0,
-                                   double(std::max(0, m_bufferSize - 1)));
+        m_rightOffset = clampedOffset(m_rightOffset + dx * m_samplesPerPixel, m_bufferSize);
         update();
     }
     const PlotGeometry plot(width(), height(), m_minimum, m_maximum);
     if (dy != 0 && m_valueZoomed && plot.scaled) {
-        const auto shift = static_cast<qint64>(std::llround(dy / plot.scale));
+        const qint64 shift = valueShift(plot, dy);
         chooseRange(qint64(m_minimum) + shift, qint64(m_maximum) + shift);
     }
 }
@@ -190,8 +208,8 @@
     }
     m_dragging = true;
     m_dragFrom = event->position().toPoint();
-    m_dragOffset =
-        m_timeZoomed ? m_rightOffset : std::max(0, m_scrollMaximum - m_scrollValue) / m_resolution;
+    m_dragOffset = m_timeZoomed ? m_rightOffset
+                                : plainOffset(m_scrollMaximum, m_scrollValue, m_resolution);
     m_dragMinimum = m_minimum;
     m_dragMaximum = m_maximum;
     event->accept();
@@ -207,12 +225,11 @@
     const int dy = at.y() - m_dragFrom.y();
     if (dx != 0 || m_timeZoomed) {
         enterTimeZoom();
-        m_rightOffset = std::clamp(m_dragOffset + dx * m_samplesPerPixel, 0.0,
-                                   double(std::max(0, m_bufferSize - 1)));
+        m_rightOffset = clampedOffset(m_dragOffset + dx * m_samplesPerPixel, m_bufferSize);
     }
     const PlotGeometry plot(width(), height(), int(m_dragMinimum), int(m_dragMaximum));
     if (m_valueZoomed && plot.scaled) {
-        const auto shift = static_cast<qint64>(std::llround(dy / plot.scale));
+        const qint64 shift = valueShift(plot, dy);
         if (m_dragMinimum + shift != m_minimum)
             chooseRange(m_dragMinimum + shift, m_dragMaximum + shift);
     }
